The spawn point tests mostly count cars across the whole row of ten points, so several promises go unchecked. A car should steer for its own point's waypoint and use its controller's removal distance. Both distance limits should apply to each point separately, so a limit that crosses the row splits it. A camera facing away should not stop spawning. A car that drives off should free its point but still count towards the limit. Please cover these cases. A mistake in any of them would leave traffic lost, missing or overcrowded while the tests still pass.

The Spawning fixture builds a controller with a row of ten AIInstantiate points at x 150, spaced 10 m apart along z. The tests that use it look at the result mainly through cars(), which returns how many objects carry the AI tag. That is enough to see that the limit of four holds or that a row stays empty. It says little about which point made a car, or what that car was given when it was made.

The distance and view table shows the weakness best. Its final check only asks whether s.cars() > 0 matches c.spawns, so a case passes as soon as one of ten points makes a car. The player positions are also chosen so that the whole row falls on the same side of a limit. From the origin the points are 150 to about 175 m away, from z 45 in their own row they are at most 45 m away, and from x -170 they are at least 320 m away. An implementation that judged the row as a whole, or used a limit some metres off, could probably still pass.

The handover to a new car is a second gap. AIInstantiate documents nextWaypoint as the first target of its cars, and AIController documents distanceToDestroy as given to every car. The fixture never sets nextWaypoint in its loop, so a spawn point that forgot to pass it on would look the same as a correct one. The same holds for the distance: AIVehicle and AIController both default to 300, so a missing copy leaves the expected value in place by accident.

The third gap is what happens after a car leaves. The limit test ends by checking that four points count a car, but its comment says that those cars are stopped on their points. AIInstantiate also has onTriggerExit, and a point has to become usable again through it. At the same time, the car that left is still traffic, so the controller should not replace it once the limit is reached.

All of these need a way to tell which car stands on which point, so I start there. A parked() method on the fixture returns one entry per point: the tagged car whose x and z are both within 1 m of that point, or null. Since the points are 10 m apart, a car can match at most one of them. I compare the horizontal coordinates only, because height plays no part in which point a car belongs to.

I could read currentColliders instead, as the limit test does, but that is the point's own bookkeeping. Using it alone would let a wrong count confirm itself. With an independent position check I can compare the two, and the limit test gains exactly that comparison: a point counts something precisely when a car stands on it. The existing check that four points are blocked stays.

Each point also gets a target of its own, placed straight ahead at z 200 plus the point's z. Distinct targets matter, because a single shared one would not reveal a car that received its neighbour's waypoint. Placing them straight ahead gives the cars no reason to turn, so the other tests that use the fixture keep the same geometry. The template's top speed of 0 keeps the cars on their points anyway.

For the handover test I set the controller's distance to 200, which differs from the default in AIVehicle. At the origin the farthest car is about 175 m from the player, so none is removed early. Every point must then hold a car with its own waypoint and a distance of 200. Moving the player to x -100 puts the nearest car 250 m away. That is beyond 200 but within the default of 300, so the cars disappear only if the value really arrived. It is also beyond the spawning bound of 220, so no replacement appears, and the final count after 7.5 s is exactly zero.

The distance limits get a separate table in which the boundary crosses the row. With the player at x 150, z -5, point 7 is 75 m away and point 8 is 85 m away, so a minimum of 80 m admits points 8 and 9. In the old table, the nearest comparable case puts all ten points within 45 m and expects zero cars. The new case demands a different answer from two neighbouring points. From x -165, point 5 is about 318.9 m away and point 6 about 320.7 m, so the upper bound of 320 m admits points 0 to 5. Two further cases change minDistanceToInstantiate and distanceToDestroy, so constants that ignored those fields would fail.

The upper limit has a catch: spawning is allowed up to 20 m beyond the distance at which a car is removed. In those cases a car can therefore appear and disappear again before the run ends, and a look at the final state would be unreliable. I sample parked() after every frame and remember whether each point ever had a car. Vehicles make their first distance check some seconds after they appear, so one frame is fine enough to notice them.

For the camera I replace the boolean in the existing table with a yaw in degrees, where a negative value means no camera. The present case with a camera uses 90 degrees, which looks at the row and expects no cars. The same camera at 270 degrees has its back to the row and must not prevent spawning. Today an implementation that refused to spawn whenever any camera existed would pass the table, since the only camera in it faces the points.

The test for leaving a point moves the cars 30 m towards the player by setting their transforms. I prefer this to driving them off, because cars driving along z would pass through the volumes of later points and make the counts depend on speed. The bodies are kinematic and physics takes their poses from the transforms, so moving the transform is enough to end the overlap. At x 120 the cars remain well within their removal distance.

Three limits separate the two rules. With a limit of 4, four cars leave and no new car may appear, so every point must be free. With 14, ten cars leave and exactly four follow. With 30, the row fills again completely. The last case would fail if a point stayed blocked, and the first two would fail if cars that had left were no longer counted. The second phase lasts 15 s, which is longer than the fixture's timeToCheck of 10 s, so at least one recount probably falls within it.

The two phases add up to 35 s, and I keep that below the 40 s of kTempoPreso on purpose. Whether a car with a top speed of 0 counts as stuck is a question about AIVehicle that these tests should not depend on. The only new include is cmath, for std::abs. The production code stays as it is, and the checks already present keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -333,7 +334,10 @@
     // Top speed 0 keeps each new car on its spawn point, where it goes on blocking it.
     engine::ObjectTemplate templ{"Carro", [](World& w) -> engine::GameObject& { return car(w, Vec3(0.f), 0); }};
     game::AIController* controller = nullptr;
+    static constexpr std::size_t kPoints = 10;
     std::vector<game::AIInstantiate*> points;
+    // One target for each point, in the same order, so a car shows whose waypoint it was given.
+    std::vector<engine::GameObject*> waypoints;
     engine::GameObject* player = nullptr;
 
     explicit Spawning(int maxVehicles) {
@@ -346,19 +350,38 @@
             controller->maxVehicles = maxVehicles;
             controller->timeToIntantiate = 1;
             controller->timeToCheck = 10;  // long enough for every point to spawn between two counts
-            for (int i = 0; i < 10; ++i) {
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                const float z = static_cast<float>(i) * 10.f;
                 engine::GameObject& p = world.createObject("Spawn", &root.transform());
-                p.transform().setPosition({150.f, 0.f, i * 10.f});
+                p.transform().setPosition({150.f, 0.f, z});
                 auto& box = p.addComponent<engine::BoxCollider>();
                 // With 10 m between points, a 9 m box leaves a 1 m gap, so a 4.4 m car standing on
                 // one point does not touch the next.
                 box.setSize({3.f, 3.f, 9.f});
                 box.setTrigger(true);
                 points.push_back(&p.addComponent<game::AIInstantiate>());
+                // Straight ahead of the whole row, so no car has a reason to turn.
+                engine::GameObject& target = world.createObject("Destino");
+                target.transform().setPosition({150.f, 0.f, 200.f + z});
+                waypoints.push_back(&target);
+                points.back()->nextWaypoint = &target;
             }
         });
     }
     int cars() { return static_cast<int>(world.findGameObjectsWithTag("AI").size()); }
+    // The car standing on each point, or null. It goes by position alone, so it can be held
+    // against what the points count themselves.
+    std::array<engine::GameObject*, kPoints> parked() {
+        std::array<engine::GameObject*, kPoints> on{};
+        for (engine::GameObject* go : world.findGameObjectsWithTag("AI")) {
+            const Vec3 at = go->transform().position();
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                const Vec3 point = points[i]->transform().position();
+                if (std::abs(at.x - point.x) < 1.f && std::abs(at.z - point.z) < 1.f) on[i] = go;
+            }
+        }
+        return on;
+    }
 };
 
 TEST(AIInstantiate, TheLimitIsNeverPassedAndACarBlocksItsPoint) {
@@ -375,34 +398,120 @@
     int blocked = 0;
     for (auto* p : s.points) blocked += p->currentColliders > 0;
     EXPECT_EQ(blocked, 4);
+    const auto parked = s.parked();
+    for (std::size_t i = 0; i < Spawning::kPoints; ++i)
+        EXPECT_EQ(s.points[i]->currentColliders > 0, parked[i] != nullptr) << "point " << i;
 }
 
 TEST(AIInstantiate, NothingSpawnsTooNearTooFarOrInView) {
     struct Case {
         const char* what;
         Vec3 player;
-        bool camera;
+        float yaw;  // of the camera, degrees; no camera when negative
         bool spawns;
     };
     // The points lie at x 150, z 0 to 90. From the origin they are 150 to 175 m away, from z 45 in
-    // their own row at most 45 m, and from x -170 at least 320 m.
+    // their own row at most 45 m, and from x -170 at least 320 m. A yaw of 90 looks at them, 270
+    // the opposite way.
     const Case cases[] = {
-        {"150 m away, unseen", {0.f, 0.f, 0.f}, false, true},
-        {"within 80 m", {150.f, 0.f, 45.f}, false, false},
-        {"at 320 m or more", {-170.f, 0.f, 45.f}, false, false},
-        {"in the camera's view", {0.f, 0.f, 0.f}, true, false},
+        {"150 m away, unseen", {0.f, 0.f, 0.f}, -1.f, true},
+        {"within 80 m", {150.f, 0.f, 45.f}, -1.f, false},
+        {"at 320 m or more", {-170.f, 0.f, 45.f}, -1.f, false},
+        {"in the camera's view", {0.f, 0.f, 0.f}, 90.f, false},
+        {"behind the camera", {0.f, 0.f, 0.f}, 270.f, true},
     };
     for (const Case& c : cases) {
         // The limit of 20 exceeds the ten points, so it is not what keeps a case empty.
         Spawning s(20);
         s.player->transform().setPosition(c.player);
-        if (c.camera) {
+        if (c.yaw >= 0.f) {
             engine::GameObject& cam = s.world.createObject("Camera");
-            cam.transform().setPositionAndRotation({0.f, 5.f, 45.f}, engine::euler(0.f, 90.f, 0.f));
+            cam.transform().setPositionAndRotation({0.f, 5.f, 45.f}, engine::euler(0.f, c.yaw, 0.f));
             cam.addComponent<engine::Camera>().setFarClipPlane(1000.f);
         }
         run(s.world, 20.f);
         EXPECT_EQ(s.cars() > 0, c.spawns) << c.what;
+    }
+}
+
+TEST(AIInstantiate, ADistanceLimitThatCrossesTheRowSplitsIt) {
+    struct Case {
+        const char* what;
+        Vec3 player;
+        int minDistance, distanceToDestroy;
+        std::size_t first, last;  // the points that spawn
+    };
+    const Case cases[] = {
+        // Point 7 is 75 m away, point 8 is 85 m.
+        {"at least 80 m", {150.f, 0.f, -5.f}, 80, 300, 8, 9},
+        // Point 5 is 158.1 m away, point 6 is 161.6 m.
+        {"at least 160 m", {0.f, 0.f, 0.f}, 160, 300, 6, 9},
+        // Point 5 is 318.9 m away, point 6 is 320.7 m.
+        {"less than 300 + 20 m", {-165.f, 0.f, 0.f}, 80, 300, 0, 5},
+        // Point 6 is 161.6 m away, point 7 is 165.5 m.
+        {"less than 145 + 20 m", {0.f, 0.f, 0.f}, 80, 145, 0, 6},
+    };
+    for (const Case& c : cases) {
+        Spawning s(20);
+        s.player->transform().setPosition(c.player);
+        s.controller->minDistanceToInstantiate = c.minDistance;
+        s.controller->distanceToDestroy = c.distanceToDestroy;
+        // A car made in the last 20 m is beyond its own distance and soon goes again, so every
+        // frame is looked at and not just the end.
+        std::array<bool, Spawning::kPoints> spawned{};
+        for (int f = 0; f < 60 * 20; ++f) {
+            s.world.frame(kFrame);
+            const auto parked = s.parked();
+            for (std::size_t i = 0; i < Spawning::kPoints; ++i) spawned[i] = spawned[i] || parked[i] != nullptr;
+        }
+        for (std::size_t i = 0; i < Spawning::kPoints; ++i)
+            EXPECT_EQ(spawned[i], i >= c.first && i <= c.last) << c.what << ", point " << i;
+    }
+}
+
+TEST(AIInstantiate, ACarGetsItsPointsWaypointAndTheControllersDistance) {
+    Spawning s(20);
+    // Not the 300 a car has by itself, and more than the 175 m to the farthest point.
+    s.controller->distanceToDestroy = 200;
+    run(s.world, 20.f);
+    const auto parked = s.parked();
+    for (std::size_t i = 0; i < Spawning::kPoints; ++i) {
+        ASSERT_NE(parked[i], nullptr) << "point " << i;
+        const auto* v = parked[i]->getComponent<game::AIVehicle>();
+        EXPECT_EQ(v->LookAt.get(), s.waypoints[i]) << "point " << i;
+        EXPECT_EQ(v->distanceToDestroy, 200) << "point " << i;
+    }
+    // Now at least 250 m away: too far for these cars, though not for 300, and too far for the
+    // points to replace them.
+    s.player->transform().setPosition({-100.f, 0.f, 0.f});
+    run(s.world, 7.5f);
+    EXPECT_EQ(s.cars(), 0);
+}
+
+TEST(AIInstantiate, ACarThatLeavesFreesItsPointButStillCountsTowardsTheLimit) {
+    struct Case {
+        int limit, first, second;  // cars made before and after the first ones leave
+    };
+    for (const Case c : {Case{4, 4, 0}, Case{14, 10, 4}, Case{30, 10, 10}}) {
+        Spawning s(c.limit);
+        run(s.world, 20.f);
+        ASSERT_EQ(s.cars(), c.first) << c.limit;
+        // Sideways out of the row, so they touch no other point, and still near the player.
+        for (engine::GameObject* go : s.parked()) {
+            if (!go) continue;
+            const Vec3 at = go->transform().position();
+            go->transform().setPosition({at.x - 30.f, at.y, at.z});
+        }
+        // Long enough for another traffic count; both runs together stay under kTempoPreso.
+        run(s.world, 15.f);
+        EXPECT_EQ(s.cars(), c.first + c.second) << c.limit;
+        const auto parked = s.parked();
+        int newcomers = 0;
+        for (std::size_t i = 0; i < Spawning::kPoints; ++i) {
+            newcomers += parked[i] != nullptr;
+            EXPECT_EQ(s.points[i]->currentColliders > 0, parked[i] != nullptr) << c.limit << ", point " << i;
+        }
+        EXPECT_EQ(newcomers, c.second) << c.limit;
     }
 }
 
